The icon painter's tests leave several parts of the description language unchecked. Nothing paints a capsule or a box with rounded corners, or pins down which whole pixel a box edge moves to when the box is not symmetric. Nothing shows that a cut leaves the layers beneath it alone, that a cut may precede the shape it cuts, or that layers can use different grids. Please cover these, along with the sizes right at a layer's limits, an image size just above the maximum, and line numbers after comment and blank lines. Existing checks must stay as strict.

The tests check the painter through two narrow views of an image. `alphaAt` reads one alpha byte, and anything that needs colour indexes `image.rgba` by hand. The mirror comparison repeats the offset arithmetic twice inside a channel loop, while the layer test builds vectors from the first four bytes of the buffer. That second form can only look at the top left pixel, which is enough for a full-size box but not for a picture where different places show different layers.

The gaps follow from what `icon_design.h` promises. It describes four shapes, an optional corner radius for a box, a grid that applies to the layers below it, and cuts that belong to one layer. The curve test paints only discs, so a mistake in the distance to a capsule's line, or in the corner radius, would pass unnoticed. These are statements an icon author writes directly, so the tests should hold the painter to them.

I start with a `Pixel` array type and a `pixelAt` helper that returns all four channels at a position. `alphaAt` then becomes the last element of that pixel, so the offset is computed in one place. I prefer `std::array` to the existing vectors because the length is fixed, it compares by value, and the test framework can print it when two pixels differ.

The mirror check becomes one `ASSERT_EQ` on two pixels in place of four on single channels. It is exactly as strict, since two arrays are equal only when red, green, blue and alpha all match. The message still gives both coordinates, and a failure now prints both whole colours instead of one differing byte. It no longer names a channel, but the old message did not name one either.

The mirror check has a limit that matters here: it proves that opposite edges agree, not that they are in the right place. A painter that moved each edge one pixel outwards on both sides would still be sharp and symmetric. So I want a box whose four edges all round differently, with the expected pixels written out as numbers.

A box of 22 30 71 90 on a grid of 100 serves this well. At 16 pixels the edges fall at 3.52, 4.8, 11.36 and 14.4, so the nearest whole pixels are 4, 5, 11 and 14. At 32 pixels they fall at 7.04, 9.6, 22.72 and 28.8, which gives 7, 10, 23 and 29. Some edges round up and others down, and none lies on a half, so the result does not depend on how a tie is broken. The header says that edges are rounded from the nearer side of the image, and doing so gives these same numbers. The test then expects 255 inside those bounds and 0 outside them.

For curves, the current test sums `alpha / 255.0` inside its own loop and compares the total with the area of a ring. That is a good technique, because it catches a wrong radius without fixing the exact value of each edge pixel. I move the sum into `coveredArea` so that other shapes can use it, and name the constant `kPi`. The ring keeps its expected area and its tolerance of 2.0, and the count of partly covered pixels stays where it is.

The capsule runs from 64 to 192 on the default 256 grid with a radius of 32. At 32 pixels that is a line 16 pixels long and 8 wide with a radius of 4, so the area is 128 plus 16π, or about 178.3. Area alone could hide a shape in the wrong place, so I add three points. Pixel (16, 12) is just inside the long side and must be opaque, and (16, 11) is just outside and must be empty. Pixel (4, 12) is in the corner of the bounding box and must also be empty: its nearest point to the end centre (8, 16) is (5, 13), about 4.24 away, which is more than the radius.

The rounded box goes from 32 to 224 with a radius of 64, which is a square from 4 to 28 with corners of radius 8 at 32 pixels. Its area is 576 less (4 − π) · 64, about 521.1, whereas a painter that ignored the radius would give 576 and miss by far more than the tolerance. Pixel (4, 16) on the straight part of the edge must be opaque, and (4, 4) in the corner must be empty. I choose coordinates that fall on whole pixels for both shapes, so the straight sides add no sampling error.

Cuts need two separate checks. The header says that a sample is in a layer when it is in one of its shapes and in none of its cuts, so the order of the statements must not matter. The ring test only writes the disc first. I therefore paint the same ring with the `cut disc` line before the `disc` line and expect identical bytes. That is a stronger claim than equal area, and it is fair because both descriptions denote the same set of samples.

The other check is that a cut stops at its own layer. I place a blue box with a square hole over a red background and expect red through the hole. A painter that erased the image instead of the layer would leave that spot transparent. The blue layer is written on a grid of 16 while the red one is on 256, so the same picture also shows that a later `grid` statement governs the layers after it and does not rescale the earlier one. At 32 pixels the blue box starts at 4 and its hole at 8, so (3, 3) is red, (4, 4) and (7, 7) are blue, and (8, 8) is red again.

In the layer limit test, the present sizes are 16 and 32, the upper limits of the two ranges. I keep both, with the same expected colours, and add 17, the lower limit of the second range, and 33, one past its end. At 17 the translucent blue must appear alone, and at 33 no layer applies, so the pixel must be empty. An inclusive bound mistaken for an exclusive one would show up at one of these sizes.

For mistakes in the description, the table already refuses `sizes 0` with a message that gives the range as 1 to 256. I add 257, so that the upper end is checked as well. I also put a comment and a blank line before `grid -1` and expect line 3, because an author needs the number an editor shows, not a count of statements. I leave out the wording for a capsule with the wrong number of arguments, since I would only be guessing it from the message for `box`.

I do not test the colour that a translucent layer gives over an opaque one. The header says only that a layer is painted over those before it, which does not settle the rounding, so an exact expectation would fix a detail nobody has promised. The layers in the overlap test are opaque for that reason. The painter's own code still has to be run against these cases, but the expectations rest on the header's text, the messages already in the table and arithmetic on whole pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,24 @@
     return parseDesign(in);
 }
 
+constexpr double kPi = 3.14159265;
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+Pixel pixelAt(const Image& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * image.size + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
 uint8_t alphaAt(const Image& image, int x, int y) {
-    return image.rgba[(static_cast<size_t>(y) * image.size + x) * 4 + 3];
+    return pixelAt(image, x, y)[3];
+}
+
+// The area painted, in pixels: a partly covered pixel counts in proportion.
+double coveredArea(const Image& image) {
+    double area = 0;
+    for (size_t at = 3; at < image.rgba.size(); at += 4) area += image.rgba[at] / 255.0;
+    return area;
 }
 
 // A chip as the program's icon draws it, without the curves: pins of every count around a body
@@ -52,15 +69,30 @@
                 covered += alpha != 0;
                 for (const auto& [mx, my] :
                      {std::pair{size - 1 - x, y}, std::pair{x, size - 1 - y}, std::pair{y, x}}) {
-                    for (int channel = 0; channel < 4; ++channel) {
-                        ASSERT_EQ(image.rgba[(static_cast<size_t>(y) * size + x) * 4 + channel],
-                                  image.rgba[(static_cast<size_t>(my) * size + mx) * 4 + channel])
-                            << x << "," << y << " against " << mx << "," << my;
-                    }
+                    ASSERT_EQ(pixelAt(image, x, y), pixelAt(image, mx, my))
+                        << x << "," << y << " against " << mx << "," << my;
                 }
             }
         }
         EXPECT_GT(covered, size * size / 3);
+    }
+}
+
+// Each edge of a box goes to the whole pixel nearest to it, whatever the opposite edge does.
+TEST(IconDesign, BoxEdgesMoveToTheNearestWholePixel) {
+    const Design design = parse("sizes 16 32\ngrid 100\nlayer 000000\nbox 22 30 71 90\n");
+    const struct {
+        int size, left, top, right, bottom;
+    } cases[] = {{16, 4, 5, 11, 14}, {32, 7, 10, 23, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Image image = paint(design, c.size);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(alphaAt(image, x, y), inside ? 255 : 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -73,19 +105,40 @@
         "cut disc 128 128 48\n");
     const Image image = paint(design, 32);
     int partial = 0;
-    double area = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const uint8_t alpha = alphaAt(image, x, y);
             partial += alpha != 0 && alpha != 255;
-            area += alpha / 255.0;
         }
     }
     EXPECT_GT(partial, 0);
     EXPECT_EQ(alphaAt(image, 16, 16), 0) << "the cut";
     EXPECT_EQ(alphaAt(image, 16, 5), 255) << "the ring";
     // A ring of radii 12 and 6 pixels.
-    EXPECT_NEAR(area, 3.14159265 * (12 * 12 - 6 * 6), 2.0);
+    EXPECT_NEAR(coveredArea(image), kPi * (12 * 12 - 6 * 6), 2.0);
+
+    // A cut counts for its whole layer, also for a shape written after it.
+    const Design cutFirst = parse(
+        "sizes 32\n"
+        "layer 000000\n"
+        "cut disc 128 128 48\n"
+        "disc 128 128 96\n");
+    EXPECT_EQ(paint(cutFirst, 32).rgba, image.rgba);
+}
+
+TEST(IconDesign, CapsulesAndRoundedCornersCoverTheirArea) {
+    // A line 16 pixels long and 8 wide, with half a disc at each end.
+    const Image capsule = paint(parse("sizes 32\nlayer 000000\ncapsule 64 128 192 128 32\n"), 32);
+    EXPECT_NEAR(coveredArea(capsule), 16 * 8 + kPi * 4 * 4, 2.0);
+    EXPECT_EQ(alphaAt(capsule, 16, 12), 255) << "inside the long side";
+    EXPECT_EQ(alphaAt(capsule, 16, 11), 0) << "outside the long side";
+    EXPECT_EQ(alphaAt(capsule, 4, 12), 0) << "beside the round end";
+
+    // A square of 24 pixels, less what corners of radius 8 leave out.
+    const Image rounded = paint(parse("sizes 32\nlayer 000000\nbox 32 32 224 224 64\n"), 32);
+    EXPECT_NEAR(coveredArea(rounded), 24 * 24 - (4 - kPi) * 8 * 8, 2.0);
+    EXPECT_EQ(alphaAt(rounded, 4, 16), 255) << "the straight edge";
+    EXPECT_EQ(alphaAt(rounded, 4, 4), 0) << "the corner";
 }
 
 TEST(IconDesign, ALayerForSomeSizesIsPaintedIntoThoseOnly) {
@@ -95,11 +148,29 @@
         "box 0 0 256 256\n"
         "layer 0000FF80 for 17-32\n"
         "box 0 0 256 256\n");
-    const Image small = paint(design, 16), large = paint(design, 32);
-    EXPECT_EQ(std::vector<uint8_t>(small.rgba.begin(), small.rgba.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(large.rgba.begin(), large.rgba.begin() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(pixelAt(paint(design, 16), 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(paint(design, 17), 0, 0), (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(pixelAt(paint(design, 32), 0, 0), (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(alphaAt(paint(design, 33), 0, 0), 0) << "no layer is for this size";
+}
+
+// A cut leaves the layers beneath alone, and a grid is that of the layers below it.
+TEST(IconDesign, ALayerHasItsOwnCutsAndGrid) {
+    const Design design = parse(
+        "sizes 32\n"
+        "grid 256\n"
+        "layer FF0000\n"
+        "box 0 0 256 256\n"
+        "grid 16\n"
+        "layer 0000FF\n"
+        "box 2 2 14 14\n"
+        "cut box 4 4 12 12\n");
+    const Image image = paint(design, 32);
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(image, 3, 3), red) << "around the upper layer";
+    EXPECT_EQ(pixelAt(image, 4, 4), blue);
+    EXPECT_EQ(pixelAt(image, 7, 7), blue);
+    EXPECT_EQ(pixelAt(image, 8, 8), red) << "through the cut";
 }
 
 TEST(IconDesign, AMistakeInTheDescriptionNamesItsLine) {
@@ -120,8 +191,10 @@
         {"sizes 16\nlayer 000000\ncut\n", "line 3: cut takes a shape"},
         {"sizes 16\nellipse 1 2 3\n", "line 2: unknown statement ellipse"},
         {"sizes 0\n", "line 1: an icon image is 1 to 256 pixels"},
+        {"sizes 257\n", "line 1: an icon image is 1 to 256 pixels"},
         {"# no sizes\ngrid 16\n", "the description names no sizes"},
         {"grid -1\n", "line 1: grid takes a size"},
+        {"# a comment\n\ngrid -1\n", "line 3: grid takes a size"},
     };
     for (const auto& c : cases) {
         try {
